When a top frame in the touchview test disagrees with the software picture, the failure gives one pixel total and the first differing pixel. It does not say whether the HUD piece, one of the touch boxes or the fill is wrong. A box that neither picture draws is not noticed at all, because fill then matches fill. Failures should name each part that differs, with its own figures and a saved picture marking where. The test should also fail when any piece is not really visible. The comparison needs tests that run without the ARM compiler.

The frame test saves two top frames and compares each with a picture the software rasteriser draws from rectangles worked out in this file. The comparison itself is a single pass: `edge_pixels` masks everything within 1.5 of a quad's edge, and `compare` counts the remaining pixels that differ by more than `tolerance`. It returns an empty string or one sentence with the total and the first differing pixel.

That sentence is thin when something goes wrong. The menu frame has four parts, namely the fill, the HUD piece and two boxes, and they are placed by different arithmetic: `hud_rect` for the HUD piece and `element_rect` for the boxes. A reader who gets a total and one coordinate has to open both PNG files and work out which rectangle the coordinate belongs to before knowing which placement to suspect.

There is also a real hole. `compare` only asks whether the two pictures agree, so a piece that is missing from both agrees perfectly. The draw front end serves both the hardware renderers and the software rasteriser, so a fault there could plausibly drop the same quad from both pictures. The one check that would notice is `pixels_apart` between the placed and the unplaced picture, but it counts over the whole frame, and the menu's limit is 2000.

Take the small box, 20 20 60 50, as an example. With scales of about 0.90 and 0.84 it lands at roughly 183 to 210 along the 240 side and 284.4 to 318.1 along the 400 side, about 911 pixels in area. If neither picture draws it, every pixel there is 60,154,210 against 60,154,210, the difference is 0 and `compare` returns an empty string. The large box alone changes far more than 2000 pixels between its two placements, so the test passes with a box missing.

I therefore want the comparison to know whose pixel it is looking at. I replace the boolean mask with `pixel_owners`, which gives each pixel to the fill, to the inside of one piece, or to nobody when it is near an edge. The bounds are the same as today's, including the rule that nearness to any quad's edge takes the pixel out of the comparison, so the same pixels are judged as before.

`compare` then returns one `Tally` for the fill and one for each piece: how many pixels were judged, how many are bad, the largest difference, and the first bad pixel with both colours. `differences` turns the tallies into text and stays empty when nothing is bad, so the test keeps the same condition for failing on a mismatch. The tolerance stays at 3.

The tally also counts `shown`, the pixels whose wanted colour is more than 6 away from the fill in some channel. I choose twice the tolerance deliberately: a drawn pixel within 3 of such a wanted colour is still more than 3 away from the fill. It follows that a piece which shows in the software picture and matches in the comparison also shows in the program's frame, and a second count for the drawn picture is unnecessary.

`expect_pieces_shown` makes two demands of each piece. More than half of its area must have been judged, so the edge mask cannot quietly swallow a small quad, and more than half of the judged pixels must be shown. For the small box the judged part is 24 columns by 31 rows, 744 pixels, well above half of 911. When the box is missing from both pictures, `shown` is 0 where more than 372 is needed, and the failure names the box 22222222.

Half is a cautious limit. The textures are pseudo-random words, filtered and multiplied by white, so a few pixels may come close to the fill by chance, but nowhere near half of them. The same function also demands that no fill pixel of the software picture stands clear of the fill colour, which catches a reference that draws outside its own rectangles.

To carry names through, I give each quad a `Piece` with its name, signature and rectangle. Today the signatures and rectangles travel in two parallel vectors with the HUD rectangle beside them, and `quads` is a third list built from the same data. One list with the HUD piece first feeds the drawing, the owners and the tallies, so they cannot get out of step. `placed_pieces` and `unplaced_pieces` build the two versions the test needs, the second with the same HUD and box coordinates the loop uses now.

I consider keeping `compare` as it is and calling it once per quad with a mask for that quad. That would scan the frame three times for the menu, and a stray mark in the fill would still need a case of its own. One pass over an owner map handles the fill like any other part.

On a mismatch the test already writes the drawn and the software picture. I add a third, the wanted picture at a quarter of its brightness with differing pixels at full red and the masked edges at full blue. A shifted box then shows as a red strip beside its blue outline, which is quicker to read than two near-identical images. The printed line about the largest difference becomes one line per part, so anyone reading the output of a passing run sees that change too.

The comparison is now large enough to deserve tests of its own, and these need only the in-process rasteriser, so they run without the ARM compiler. One draws both scenes and requires every piece to show over a clean fill. Another paints each piece out in turn with the fill colour and requires that piece, and no other part, to be reported.

The last one moves the small box by 4 along the 400 side. Under the present code this gives a single total and a first pixel that is probably in row 78, in the strip where the box now covers the fill, with no word about the box itself. Under the new code the fill and the box 22222222 each report their own count, while the HUD piece and the large box stay at 0. The test also checks that the number of red pixels in the difference picture equals the sum of the bad counts, so the picture and the text cannot disagree.

@@ -6,6 +6,8 @@
 // top frame, drawn by the Vulkan or the OpenGL renderer, is the software
 // rasteriser's picture of the game's HUD piece at its corner placement and
 // of its touch-screen boxes at the picture's placement, both worked out here.
+// The comparison of the pictures is tested too, on pictures made here without
+// the program.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -161,6 +163,10 @@
 // step further apart than at the game's own size.
 constexpr int tolerance = 3;
 constexpr f32 edge_distance = 1.5f;
+constexpr u8 fill_colour[3] = {SCREENS_TOP_R, SCREENS_TOP_G, SCREENS_TOP_B};
+// A wanted pixel further than this from the fill's colour shows a piece: one
+// drawn within the tolerance of it cannot be the fill.
+constexpr int shown_distance = 2 * tolerance;
 constexpr u32 linear_va = 0x14000000, linear_pa = 0x20000000;
 constexpr u32 hud_vertices_at = 0x6000, hud_texture_at = 0x6400, vertices_at = 0x0000, textures_at = 0x4000;
 constexpr u32 list_at = 0x8000;
@@ -193,6 +199,18 @@
 struct Rect {
     f32 bx0, bx1, by0, by1;
 };
+
+// A quad of the top frame: what a failure calls it, its texture's signature
+// and where it stands. A frame's pieces are the HUD piece first, then the
+// touch boxes (none when the picture is not in the view).
+struct Piece {
+    std::string name;
+    u32 signature;
+    Rect rect;
+};
+
+// The plain menu's touch boxes.
+const std::vector<TouchviewElement> menu_boxes = {{0x11111111, 100, 60, 220, 180}, {0x22222222, 20, 20, 60, 50}};
 
 // The view's numbers for the 853 x 480 window's view (A = 853 / 480): the
 // HUD's scale and the touch picture's placement of a plain menu, panel
@@ -231,6 +249,34 @@
     return Rect{n.at240 + bx0 * n.s240, n.at240 + bx1 * n.s240, n.at400 + by0 * n.s400, n.at400 + by1 * n.s400};
 }
 
+Piece hud_piece(const Rect& r) {
+    return Piece{"the HUD piece", TOUCHVIEW_HUD_SIGNATURE, r};
+}
+
+Piece box_piece(const TouchviewElement& e, const Rect& r) {
+    char name[32];
+    std::snprintf(name, sizeof name, "the box %08x", unsigned(e.signature));
+    return Piece{name, e.signature, r};
+}
+
+// The frame's pieces where the view places them.
+std::vector<Piece> placed_pieces(const std::vector<TouchviewElement>& boxes) {
+    const ViewNumbers n = view_numbers();
+    std::vector<Piece> pieces = {hud_piece(hud_rect(n))};
+    for (const TouchviewElement& e : boxes) pieces.push_back(box_piece(e, element_rect(n, e)));
+    return pieces;
+}
+
+// The frame's pieces without the view's placement: the HUD piece where the
+// game draws it and the boxes at the touch screen's own size.
+std::vector<Piece> unplaced_pieces(const std::vector<TouchviewElement>& boxes) {
+    std::vector<Piece> pieces = {hud_piece(Rect{200, 232, 360, 392})};
+    for (const TouchviewElement& e : boxes)
+        pieces.push_back(
+            box_piece(e, Rect{240.0f - f32(e.y1), 240.0f - f32(e.y0), 320.0f - f32(e.x1), 320.0f - f32(e.x0)}));
+    return pieces;
+}
+
 // The quad's four vertices (the game's strip order) over the rectangle.
 void put_quad(float* out, const Rect& r) {
     const float bx[4] = {r.bx0, r.bx0, r.bx1, r.bx1}, by[4] = {r.by0, r.by1, r.by0, r.by1};
@@ -243,9 +289,9 @@
     }
 }
 
-// The software rasteriser's top frame: the fill, the HUD piece and the
-// touch boxes (none when the picture is not in the view).
-Picture draw_in_software(const Rect& hud, const std::vector<TouchviewElement>& boxes, const std::vector<Rect>& placed) {
+// The software rasteriser's top frame: the fill and the frame's pieces over
+// it, the HUD piece in a list of its own and the touch boxes in another.
+Picture draw_in_software(const std::vector<Piece>& pieces) {
     static const bool ready = [] {
         if (guest_mem_reserve() != 0) return false;
         pica_hw_set_renderers({nullptr, nullptr});
@@ -261,11 +307,13 @@
     guest_mem_commit(linear_va, 0x10000);
     guest_mem_commit(SCREENS_TOP_VA, 0x200000);
     u8* linear = guest_mem_range(linear_va, 0x10000);
-    put_quad(reinterpret_cast<float*>(linear + hud_vertices_at), hud);
-    screens_make_texture(reinterpret_cast<uint32_t*>(linear + hud_texture_at), TOUCHVIEW_HUD_SIGNATURE);
-    for (size_t i = 0; i < boxes.size(); i++) {
-        put_quad(reinterpret_cast<float*>(linear + vertices_at + 160 * i), placed[i]);
-        screens_make_texture(reinterpret_cast<uint32_t*>(linear + textures_at + 256 * i), boxes[i].signature);
+    put_quad(reinterpret_cast<float*>(linear + hud_vertices_at), pieces[0].rect);
+    screens_make_texture(reinterpret_cast<uint32_t*>(linear + hud_texture_at), pieces[0].signature);
+    const u32 boxes = u32(pieces.size()) - 1;
+    for (u32 i = 0; i < boxes; i++) {
+        const Piece& box = pieces[i + 1];
+        put_quad(reinterpret_cast<float*>(linear + vertices_at + 160 * i), box.rect);
+        screens_make_texture(reinterpret_cast<uint32_t*>(linear + textures_at + 256 * i), box.signature);
     }
     u8* colour = guest_mem_range(SCREENS_TOP_VA, SCREENS_TOP_BYTES);
     for (u32 i = 0; i < SCREENS_TOP_BYTES; i += 4) {
@@ -275,8 +323,8 @@
     uint32_t* list = reinterpret_cast<uint32_t*>(linear + list_at);
     u32 bytes = touchview_build_list(list, 1, linear_pa + hud_vertices_at, linear_pa + hud_texture_at, 1);
     pica_run_list(reinterpret_cast<const u8*>(list), 0, bytes);
-    if (!boxes.empty()) {
-        bytes = touchview_build_list(list, 1, linear_pa + vertices_at, linear_pa + textures_at, u32(boxes.size()));
+    if (boxes) {
+        bytes = touchview_build_list(list, 1, linear_pa + vertices_at, linear_pa + textures_at, boxes);
         pica_run_list(reinterpret_cast<const u8*>(list), 0, bytes);
     }
     pica_draw_flush();
@@ -290,48 +338,122 @@
     return p;
 }
 
-// Pixels (by frame-buffer row) within 1.5 of a quad's edge: the rasterisers
-// differ there by their fill rules.
-std::vector<bool> edge_pixels(const std::vector<Rect>& quads) {
-    std::vector<bool> edge(size_t(W) * H, false);
+// Whose each pixel is (by frame-buffer row): the fill's, i + 1 inside
+// pieces[i], or nobody's within 1.5 of a quad's edge, where the rasterisers
+// differ by their fill rules.
+constexpr int owner_edge = -1, owner_fill = 0;
+
+std::vector<int> pixel_owners(const std::vector<Piece>& pieces) {
+    std::vector<int> owners(size_t(W) * H, owner_fill);
     for (int row = 0; row < H; row++) {
         const f32 py = f32(H - 1 - row) + 0.5f;
         for (int x = 0; x < W; x++) {
             const f32 px = f32(x) + 0.5f;
-            for (const Rect& r : quads) {
+            int& owner = owners[size_t(row) * W + size_t(x)];
+            for (size_t i = 0; i < pieces.size() && owner != owner_edge; i++) {
+                const Rect& r = pieces[i].rect;
                 const bool near_x = px > r.bx0 - edge_distance && px < r.bx1 + edge_distance;
                 const bool near_y = py > r.by0 - edge_distance && py < r.by1 + edge_distance;
                 const bool inside = px > r.bx0 + edge_distance && px < r.bx1 - edge_distance &&
                                     py > r.by0 + edge_distance && py < r.by1 - edge_distance;
-                if (near_x && near_y && !inside) edge[size_t(row) * W + size_t(x)] = true;
+                if (inside)
+                    owner = int(i) + 1;
+                else if (near_x && near_y)
+                    owner = owner_edge;
             }
         }
     }
-    return edge;
-}
-
-// "" when the pictures agree within the tolerance away from the edges, else
-// how many pixels differ and the first.
-std::string compare(const Picture& got, const Picture& want, const std::vector<bool>& edge) {
-    int bad = 0, worst = 0;
-    std::string first;
+    return owners;
+}
+
+// The largest difference of two colours in one channel.
+int colour_distance(const u8* a, const u8* b) {
+    int d = 0;
+    for (int k = 0; k < 3; k++) d = std::max(d, std::abs(int(a[k]) - int(b[k])));
+    return d;
+}
+
+std::string colour_text(const u8* c) {
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// What the comparison found among the pixels of the fill or of one piece.
+struct Tally {
+    std::string name;
+    int judged = 0;     // its pixels away from the edges
+    int shown = 0;      // of them, those whose wanted colour is not the fill's
+    int bad = 0;        // of them, those that differ by more than the tolerance
+    int worst = 0;      // the largest difference
+    std::string first;  // the first bad one's place and colours
+};
+
+// The pictures compared away from the edges: the fill's tally, then one for
+// each piece.
+std::vector<Tally> compare(const Picture& got, const Picture& want, const std::vector<Piece>& pieces) {
+    const std::vector<int> owners = pixel_owners(pieces);
+    std::vector<Tally> tallies(pieces.size() + 1);
+    tallies[owner_fill].name = "the fill";
+    for (size_t i = 0; i < pieces.size(); i++) tallies[i + 1].name = pieces[i].name;
     for (int row = 0; row < H; row++)
         for (int x = 0; x < W; x++) {
             const size_t i = size_t(row) * W + size_t(x);
-            if (edge[i]) continue;
-            int d = 0;
-            for (int k = 0; k < 3; k++) d = std::max(d, std::abs(int(got[3 * i + k]) - int(want[3 * i + k])));
-            worst = std::max(worst, d);
-            if (d > tolerance && bad++ == 0)
-                first = "(" + std::to_string(x) + ", row " + std::to_string(row) + "): " + std::to_string(got[3 * i]) +
-                        "," + std::to_string(got[3 * i + 1]) + "," + std::to_string(got[3 * i + 2]) + " against " +
-                        std::to_string(want[3 * i]) + "," + std::to_string(want[3 * i + 1]) + "," +
-                        std::to_string(want[3 * i + 2]);
+            if (owners[i] == owner_edge) continue;
+            Tally& t = tallies[size_t(owners[i])];
+            const u8* g = &got[3 * i];
+            const u8* w = &want[3 * i];
+            const int d = colour_distance(g, w);
+            t.judged++;
+            if (colour_distance(w, fill_colour) > shown_distance) t.shown++;
+            t.worst = std::max(t.worst, d);
+            if (d > tolerance && t.bad++ == 0)
+                t.first = "(" + std::to_string(x) + ", row " + std::to_string(row) + "): " + colour_text(g) +
+                          " against " + colour_text(w);
         }
-    std::printf("  the largest difference away from the edges %d\n", worst);
-    if (!bad) return "";
-    return std::to_string(bad) + " pixels away from the edges differ by more than " + std::to_string(tolerance) +
-           ", the first at " + first;
+    for (const Tally& t : tallies)
+        std::printf("  %s: %d pixels judged, the largest difference %d\n", t.name.c_str(), t.judged, t.worst);
+    return tallies;
+}
+
+// "" when no tally has a bad pixel, else each part that differs, how much
+// and where first.
+std::string differences(const std::vector<Tally>& tallies) {
+    std::string text;
+    for (const Tally& t : tallies) {
+        if (!t.bad) continue;
+        if (!text.empty()) text += "; ";
+        text += t.name + ": " + std::to_string(t.bad) + " of " + std::to_string(t.judged) +
+                " pixels away from the edges differ by more than " + std::to_string(tolerance) + ", at most by " +
+                std::to_string(t.worst) + ", the first at " + t.first;
+    }
+    return text;
+}
+
+// The wanted picture darkened, the bad pixels in red and the edges, which
+// are not judged, in blue.
+Picture difference_picture(const Picture& got, const Picture& want, const std::vector<Piece>& pieces) {
+    const std::vector<int> owners = pixel_owners(pieces);
+    Picture p(want.size());
+    for (size_t i = 0; i < owners.size(); i++) {
+        for (size_t k = 0; k < 3; k++) p[3 * i + k] = u8(want[3 * i + k] / 4);
+        if (owners[i] == owner_edge)
+            p[3 * i + 2] = 255;
+        else if (colour_distance(&got[3 * i], &want[3 * i]) > tolerance)
+            p[3 * i] = 255;
+    }
+    return p;
+}
+
+// Each piece was judged over most of its area and shows in the wanted
+// picture, which has nothing but the fill elsewhere: a piece that neither
+// picture draws would agree too.
+void expect_pieces_shown(const std::vector<Tally>& tallies, const std::vector<Piece>& pieces) {
+    EXPECT_EQ(tallies[owner_fill].shown, 0) << "the software picture has something outside its pieces";
+    for (size_t i = 0; i < pieces.size(); i++) {
+        const Rect& r = pieces[i].rect;
+        const Tally& t = tallies[i + 1];
+        EXPECT_GT(f32(t.judged), (r.bx1 - r.bx0) * (r.by1 - r.by0) / 2) << t.name << " is hardly judged";
+        EXPECT_GT(t.shown, t.judged / 2) << t.name << " does not show over the fill";
+    }
 }
 
 // How many pixels two pictures differ in at all.
@@ -339,6 +461,62 @@
     int n = 0;
     for (size_t i = 0; i < a.size(); i += 3) n += std::memcmp(&a[i], &b[i], 3) != 0;
     return n;
+}
+
+// The software picture shows every piece, in play and in the menu.
+TEST(TouchviewPicture, EveryPieceShowsOverTheFill) {
+    for (const bool in_menu : {false, true}) {
+        SCOPED_TRACE(in_menu ? "the menu" : "in play");
+        const std::vector<Piece> pieces = placed_pieces(in_menu ? menu_boxes : std::vector<TouchviewElement>{});
+        const Picture want = draw_in_software(pieces);
+        const std::vector<Tally> tallies = compare(want, want, pieces);
+        expect_pieces_shown(tallies, pieces);
+        EXPECT_EQ(differences(tallies), "");
+    }
+}
+
+// A piece painted over with the fill is told by its name, and no other part.
+TEST(TouchviewPicture, AMissingPieceIsTold) {
+    const std::vector<Piece> pieces = placed_pieces(menu_boxes);
+    const std::vector<int> owners = pixel_owners(pieces);
+    const Picture want = draw_in_software(pieces);
+    for (size_t missing = 1; missing <= pieces.size(); missing++) {
+        const std::string& name = pieces[missing - 1].name;
+        SCOPED_TRACE(name);
+        Picture got = want;
+        for (size_t i = 0; i < owners.size(); i++)
+            if (owners[i] == int(missing)) std::copy(fill_colour, fill_colour + 3, &got[3 * i]);
+        const std::vector<Tally> tallies = compare(got, want, pieces);
+        for (size_t i = 0; i < tallies.size(); i++) {
+            if (i == missing) {
+                EXPECT_GT(tallies[i].bad, tallies[i].judged / 2);
+            } else {
+                EXPECT_EQ(tallies[i].bad, 0) << tallies[i].name;
+            }
+        }
+        const std::string told = differences(tallies);
+        EXPECT_EQ(told.rfind(name + ": ", 0), 0u) << told;
+    }
+}
+
+// A box 4 off its place is told, with the fill that it covers; the pieces in
+// their places are not, and the difference picture marks the same pixels.
+TEST(TouchviewPicture, AMisplacedBoxIsTold) {
+    const std::vector<Piece> pieces = placed_pieces(menu_boxes);
+    std::vector<Piece> moved = pieces;
+    moved[2].rect.by0 += 4;
+    moved[2].rect.by1 += 4;
+    const Picture want = draw_in_software(pieces);
+    const Picture got = draw_in_software(moved);
+    const std::vector<Tally> tallies = compare(got, want, pieces);
+    EXPECT_GT(tallies[owner_fill].bad, 0);
+    EXPECT_EQ(tallies[1].bad, 0) << tallies[1].name;
+    EXPECT_EQ(tallies[2].bad, 0) << tallies[2].name;
+    EXPECT_GT(tallies[3].bad, 0) << tallies[3].name;
+    const Picture marked = difference_picture(got, want, pieces);
+    int red = 0;
+    for (size_t i = 0; i < marked.size(); i += 3) red += marked[i] == 255;
+    EXPECT_EQ(red, tallies[owner_fill].bad + tallies[3].bad);
 }
 
 struct RunCase {
@@ -360,7 +538,7 @@
 TEST_P(TouchviewFrames, EachTopFrameIsTheSoftwarePictureAtTheViewsPlacement) {
     if (!TDW_TESTGAMES_BUILT) GTEST_SKIP() << "the ARM cross compiler was not found: no test games";
     const RunCase& c = GetParam();
-    const std::vector<TouchviewElement> menu = {{0x11111111, 100, 60, 220, 180}, {0x22222222, 20, 20, 60, 50}};
+    // The second step's boxes are menu_boxes.
     BootSetup setup = touchview_setup(std::string("150 ") + play_key +
                                       " 10 10 40 40\\n150 11111111 100 60 220 180 22222222 20 20 60 50\\n");
     setup.settings =
@@ -377,33 +555,27 @@
     ASSERT_TRUE(boot_lines_in_order(r, {"game: touchview: step 1", "game: touchview: done"}));
     const std::string bytes = boot_save(r, "frames.bin");
     ASSERT_EQ(bytes.size(), size_t(2) * frame_bytes);
-    const ViewNumbers n = view_numbers();
-    const Rect hud = hud_rect(n);
     for (u32 f = 0; f < 2; f++) {
         SCOPED_TRACE(f ? "the menu" : "in play");
         std::printf("frame %u:\n", f);
-        std::vector<TouchviewElement> boxes;
-        std::vector<Rect> placed, quads = {hud};
-        if (f == 1) {
-            boxes = menu;
-            for (const TouchviewElement& e : boxes) placed.push_back(element_rect(n, e));
-            quads.insert(quads.end(), placed.begin(), placed.end());
-        }
+        const std::vector<TouchviewElement> boxes = f ? menu_boxes : std::vector<TouchviewElement>{};
+        const std::vector<Piece> pieces = placed_pieces(boxes);
         const Picture got = from_frame_buffer(bytes, f);
-        const Picture want = draw_in_software(hud, boxes, placed);
-        const std::string diff = compare(got, want, edge_pixels(quads));
+        const Picture want = draw_in_software(pieces);
+        const std::vector<Tally> tallies = compare(got, want, pieces);
+        expect_pieces_shown(tallies, pieces);
+        const std::string diff = differences(tallies);
         if (!diff.empty()) {
             const std::string base = (r.dir / ("frame" + std::to_string(f))).string();
             write_png(base + "-drawn.png", got);
             write_png(base + "-software.png", want);
-            ADD_FAILURE() << diff << "; the pictures are " << base << "-drawn.png and " << base << "-software.png";
+            write_png(base + "-difference.png", difference_picture(got, want, pieces));
+            ADD_FAILURE() << diff << "; the pictures are " << base << "-drawn.png, " << base << "-software.png and "
+                          << base << "-difference.png";
         }
         // The placements show: the HUD piece where the game drew it and the
         // boxes at the touch screen's own size give another picture.
-        std::vector<Rect> unplaced;
-        for (const TouchviewElement& e : boxes)
-            unplaced.push_back(Rect{240.0f - f32(e.y1), 240.0f - f32(e.y0), 320.0f - f32(e.x1), 320.0f - f32(e.x0)});
-        const Picture plain = draw_in_software(Rect{200, 232, 360, 392}, boxes, unplaced);
+        const Picture plain = draw_in_software(unplaced_pieces(boxes));
         EXPECT_GT(pixels_apart(want, plain), f ? 2000 : 200);
     }
 }
